When the demo administration refuses its options, the message gives too little help. If the number of employers and the number of employees per employer are both outside their own bounds, only the employers are reported, so the second mistake surfaces on the next attempt. If the counts are fine by themselves but give too many employees in all, the message states the limit and leaves the division to the user. Please report both counts in one message, and for an excessive total say which counts would still fit. Accepted options and the exception type should stay as they are.

`makePlan` checks three things before it plans anything: the number of employers lies between 1 and `MaxEmployers`, the number of employees per employer is at least 1, and their product does not exceed `MaxEmployees`. Each check throws its own `std::invalid_argument`, so the first one that fails ends the function and the later ones are never evaluated. The limits themselves are right. What is missing is information in the message.

Take 0 employers with 0 employees per employer. At present the message is "Demo administration: the number of employers must lie between 1 and 9999, not 0", and the other zero goes unmentioned. A user who corrects only the employers then gets a second refusal about the employees. Both mistakes are known from the options alone, so one message can name them both: the same sentence followed by "; the number of employees per employer must be at least 1, not 0".

The total is the more awkward case, because neither count is wrong by itself. With 200 employers and 500 employees each, the product is 100000, and the message today is "Demo administration: at most 99999 employees in all, not 100000". To get further, the user has to divide 99999 by one of the counts. The new message keeps that sentence and continues after a semicolon: with the number of employers at 200 the number of employees per employer can be at most 499, and with the number of employees per employer at 500 the number of employers can be at most 199. Integer division gives exactly these values, since 200 times 499 is 99800 and 199 times 500 is 99500, while one more on either side gives a total above the limit.

I collect the reasons in a `std::string` called `problems` and throw once at the end. Throwing early and adding a combined branch for two bad counts would repeat both sentences, and the copies could drift apart. A vector of reasons would work too, but it still needs joining, and a small `addProblem` that puts a semicolon between reasons does that with less code. Lowering the counts silently to what fits is no alternative: the caller would get a different administration from the one requested, and `DemoOptions` documents its ranges as limits.

The total must be judged only when both counts are within their own bounds. One reason is arithmetic: `fittingCounts` divides by each count, so a zero must not reach it. Testing `problems.empty()` first guarantees that, because any zero or negative count has already added a reason. The other reason is the advice itself. For 20000 employers, a suggestion that keeps the employers at 20000 would be useless, since that number is refused anyway. The product can still be computed before the condition, because it is widened to `long long` and cannot overflow for two `int` values.

The two suggestions are not symmetrical. At the maximum of 9999 employers there is still room for 10 employees each, so the first suggestion always names a usable count. I state the underlying relation between the two limits as a `static_assert` beside the constants, so that a later change to either limit cannot quietly turn this suggestion into zero. The second suggestion can come out at zero: with 1 employer and 100000 employees, not even one employer of that size fits. In that case I leave the second half out, and the message only says that the number of employees per employer can be at most 99999. The suggested number of employers needs no cap at 9999, because it is always lower than the accepted number that was just refused for its total.

For callers, the contract in the header holds: options out of range still give `std::invalid_argument`, and it is still thrown before planning starts. A single count outside its bounds produces the same text as today. The text changes only when both counts are wrong or when the total is too large, and in both cases the existing sentence stays at the front. The comment at the top of the file describes the refusal, so it should also say what the message contains.

Tests should pin down the message for both counts at 0, and the unchanged text for one bad count, such as 10000 employers with 8 employees each. For the total, 200 by 500 should name 499 and 199, and 1 by 100000 should name 99999 without suggesting a number of employers.

The accepting side deserves a check as well. One employer with 99999 employees lies exactly on the limit and must still pass, because the comparison remains strictly greater than `MaxEmployees`. Planning that many employees is probably slow for a unit test, so 9999 employers with 11 employees each, which gives 109989 and must be refused with 10 as the suggestion, is a cheaper way to exercise the upper limits.

@@ -3,7 +3,8 @@
  * employer. The employees of an employer are planned directly after it and stored in one run, and
  * the year of an employee is planned before it is stored. The order matters, because planEmployer
  * reads the employers planned before it and employee numbers follow from the employees stored so
- * far. Options out of range end in an exception before any planning starts.
+ * far. Options out of range end in an exception before any planning starts. Its message names each
+ * count outside its own bounds or, when only the total is too large, the counts that would fit.
  */
 #include "demo/DemoPlan.h"
 
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace pxl::schema::demo {
 
@@ -19,12 +21,38 @@
 constexpr int MaxEmployers = 9999;        // the employer selection shows four digits
 constexpr long long MaxEmployees = 99999; // the employee selection shows five digits
 
+// Every allowed number of employers leaves room for at least one employee each.
+static_assert(MaxEmployees >= MaxEmployers);
+
 // Every fourth employer has a deleted employee: all its rows marked deleted, no payroll.
 bool isDeletedEmployee(int employerIndex, int position, int perEmployer)
 {
     // With five employees per employer this picks position 4 of the employers with index 3, 7, 11
     // and so on.
     return employerIndex % 4 == 3 && perEmployer >= 4 && position == perEmployer - 1;
+}
+
+// Adds a reason for refusing the options to the reasons found before it.
+void addProblem(std::string& problems, std::string_view problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// What would fit when the two counts together give too many employees: the largest value of each
+// count while the other one stays as requested. Both counts must be at least 1.
+std::string fittingCounts(const DemoOptions& options)
+{
+    const long long perEmployer = MaxEmployees / options.employers;
+    const long long employers = MaxEmployees / options.employeesPerEmployer;
+    std::string text = "with the number of employers at " + std::to_string(options.employers) +
+                       " the number of employees per employer can be at most " + std::to_string(perEmployer);
+    // Zero when a single employer of this size already goes over the limit.
+    if (employers > 0)
+        text += ", and with the number of employees per employer at " + std::to_string(options.employeesPerEmployer) +
+                " the number of employers can be at most " + std::to_string(employers);
+    return text;
 }
 
 } // namespace
@@ -38,19 +66,22 @@
 
 Plan makePlan(const DemoOptions& options)
 {
+    std::string problems;
     if (options.employers < 1 || options.employers > MaxEmployers)
-        throw std::invalid_argument("Demo administration: the number of employers must lie between 1 and " +
-                                    std::to_string(MaxEmployers) + ", not " + std::to_string(options.employers));
+        addProblem(problems, "the number of employers must lie between 1 and " + std::to_string(MaxEmployers) +
+                                 ", not " + std::to_string(options.employers));
     if (options.employeesPerEmployer < 1)
-        throw std::invalid_argument("Demo administration: the number of employees per employer must be at least 1, "
-                                    "not " +
-                                    std::to_string(options.employeesPerEmployer));
+        addProblem(problems, "the number of employees per employer must be at least 1, not " +
+                                 std::to_string(options.employeesPerEmployer));
     // Widened before multiplying, since the product of two large int options could overflow and
     // slip past the limit.
-    if (static_cast<long long>(options.employers) * options.employeesPerEmployer > MaxEmployees)
-        throw std::invalid_argument(
-            "Demo administration: at most " + std::to_string(MaxEmployees) + " employees in all, not " +
-            std::to_string(static_cast<long long>(options.employers) * options.employeesPerEmployer));
+    const long long employees = static_cast<long long>(options.employers) * options.employeesPerEmployer;
+    // Judged only when both counts are within their own bounds: fittingCounts divides by them.
+    if (problems.empty() && employees > MaxEmployees)
+        addProblem(problems, "at most " + std::to_string(MaxEmployees) + " employees in all, not " +
+                                 std::to_string(employees) + "; " + fittingCounts(options));
+    if (!problems.empty())
+        throw std::invalid_argument("Demo administration: " + problems);
 
     Plan plan;
     plan.seed = options.seed;
